When a page's call gets lost in the page channel, nothing says why. A message from another origin, text that is not JSON, a message without a numeric id, one that is not a string, and an answer that comes after the window has closed all vanish silently. Failed calls into the web view lose their HRESULT, and a malformed call does not say which part is wrong. Make these cases traceable in the debugger's output, naming the window where it is known. Args, answer values and event payloads must stay out of it. Return values, error texts and replies to the page stay the same.

The page channel has many exits that look identical from outside. `receive` returns false for a foreign origin, for text that is not JSON and for a message without a numeric id, and none of these produces a reply. From the page's side that is a promise that never settles. From the native side it is a `bool`, and the message handler in `connect_page_channel` ignores it. Whoever investigates a hanging call has to set breakpoints to learn which of these conditions fired.

The engine calls have the same weakness. `poster_for` discards the HRESULT of `PostWebMessageAsJson`, so an answer the engine refuses is lost without trace. `connect_page_channel` tests its two registrations with `FAILED` and returns a fixed text, which tells me that the view refused but not with which code. The code is usually what separates a closed view from a bad argument, so it is worth keeping.

`AddScriptToExecuteOnDocumentCreated` has a further gap, because it is asynchronous. Its return value only covers whether the request was accepted, and the actual outcome goes to a completion handler. Today the handler argument is `nullptr`, so a script that fails later leaves a page without a bridge and no hint of the reason. `make_handler` already builds handlers for the engine, and the completed-handler interface is declared, so I can pass a small one that speaks up only on failure.

For the destination I choose `OutputDebugStringW`. The Windows headers are already in use here, the function can be called from any thread, and it needs no new parameter on the channel. The alternative would be to inject a log callback in the way `to_main_` and `to_page_` are injected, but that changes the `PageChannel` constructor, which the web view host and the tests call today. Another option is to append the HRESULT to the returned `Error` texts, but callers may show or compare those, so I leave them alone.

One helper, `log_channel`, writes the line and prefixes the window's label, because several windows can each have a channel. `poster_for` receives only the view and has no label, so the helper accepts an empty one and leaves that part out. A second helper, `hresult_text`, prints the code as eight hexadecimal digits, the form in which these codes are normally looked up.

What goes into a line needs some restraint. Args, answer values and event payloads can hold whatever the user works with, so I never print them. Text that does not parse is described by its size in bytes, and a call is named by its id and command. For a foreign sender I do want the address, since it is the whole explanation, but I cut it at the first `?` or `#` because query and fragment add little and may carry data. The address and the command go through `json_text`, which quotes them and replaces invalid UTF-8, so a strange string cannot break the line.

Take a message from the page's own origin, in a window labelled `main`, whose text is `abc`. At present the parse yields a discarded value, `is_object()` is false, and `receive` returns false in silence. With the new lines `is_discarded()` catches it first, the debug output reads `page channel of main: message dropped: 3 bytes that are not JSON`, and `receive` still returns false. The text `{"id":"1"}` passes that check and stops at the next one, with a line that says the JSON lacks a numeric id. It gets no reply in either version.

Now take `{"id":7,"command":"audio:play","args":[1]}`. Today the page gets the answer `malformed page call` for id 7, and that text covers a missing command, a command of the wrong type and bad args alike. I split the condition into `has_command` and `args_fit`, which together reject exactly the same messages. The output then says `call 7 malformed: args is not an object`, while the page receives the same error as before. If both parts are wrong, the line names the command, since nothing can be called without one.

Late answers need more care, because by then the channel no longer exists. The callback and the posted task each lock `weak`, and each can find it empty, so both places have to report. Neither can read `label_` at that point, so the label and a prepared sentence are captured by value. I build that sentence before the call to `handler_`. The order in which arguments are evaluated is unspecified, so reading `call.command` in the capture could see a string that has already been moved from. I therefore take the command from `message`.

This costs a few short strings per call even when nothing goes wrong. Next to parsing the JSON and crossing threads that is negligible, and an ordinary call writes no line at all. The output stays quiet unless something is lost or malformed, which keeps it useful when several windows are open.

In the message handler, one condition currently joins two failures: the source that cannot be read and the message that is not a string. I separate them so that each is reported with its own HRESULT. The order of the calls stays the same, `take_co_task_string` still takes the source before any return, and both paths still answer `S_OK` to the engine. Messages that arrive after the channel is gone keep their silent `S_OK`, since a page that is closing can produce them as a matter of course.

Tests should mainly pin down that behaviour does not move. `receive` should return false for `abc` and for `{"id":"1"}` without posting anything, and the call with id 7 should post exactly one error answer. An answer delivered after the channel is destroyed, both before and after the hop through `to_main_`, should post nothing and not crash. The debug output is awkward to capture in a unit test, so I would check its wording by hand in a debugger. The wiring test connects a channel to a view and requires success, so it also exercises passing a completion handler.

@@ -4,8 +4,12 @@
  * the main thread through to_main_, and answer posts {id, ok, value|error} back through to_page_.
  * connect_page_channel registers the message handler and the bridge script, holding the channel
  * only weakly, so messages and answers that arrive after the channel is destroyed are dropped.
+ * Messages that a live channel drops, malformed calls, answers that come too late and failed engine
+ * calls each leave a line in the debug output.
  */
 #include "page_channel.h"
+
+#include <cstdio>
 
 #include "com_object.h"
 #include "page_bridge_script.h"
@@ -15,6 +19,24 @@
 
 namespace peloryn::shell::win32::wv2 {
 
+namespace {
+
+// Writes one line to the debug output. `window` is the window's label, empty where it is not known.
+// The text names calls by id and command and never holds args, answer values or event payloads.
+void log_channel(std::string_view window, const std::string& text) {
+  std::string line = "page channel";
+  if (!window.empty()) line += " of " + std::string(window);
+  OutputDebugStringW(wide(line + ": " + text + "\n").c_str());
+}
+
+std::string hresult_text(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+}  // namespace
+
 PageChannel::PageChannel(std::string label, ChannelHandler handler, MainThreadPoster to_main,
                          PagePoster to_page)
     : label_(std::move(label)),
@@ -23,16 +45,33 @@
       to_page_(std::move(to_page)) {}
 
 bool PageChannel::receive(std::string_view source, std::string_view text) {
-  if (!is_page_origin(source)) return false;
-  // Parsing with exceptions off yields a discarded value for bad text, which is not an object, so
-  // text like "abc" returns false with no reply.
+  if (!is_page_origin(source)) {
+    // The query and fragment may carry data, so the line leaves them out.
+    const std::string sender(source.substr(0, source.find_first_of("?#")));
+    log_channel(label_, "message dropped: sent by " + json_text(sender));
+    return false;
+  }
+  // Parsing with exceptions off yields a discarded value for bad text, so text like "abc" returns
+  // false with no reply.
   const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  if (message.is_discarded()) {
+    log_channel(label_,
+                "message dropped: " + std::to_string(text.size()) + " bytes that are not JSON");
+    return false;
+  }
   // Without a numeric id an answer would have nothing to name, so such a message is dropped;
   // {"id":"1"} gets no reply.
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number()) return false;
+  if (!message.is_object() || !message.contains("id") || !message["id"].is_number()) {
+    log_channel(label_, "message dropped: JSON without a numeric id");
+    return false;
+  }
   const nlohmann::json id = message["id"];
-  if (!message.contains("command") || !message["command"].is_string() ||
-      (message.contains("args") && !message["args"].is_object())) {
+  const bool has_command = message.contains("command") && message["command"].is_string();
+  const bool args_fit = !message.contains("args") || message["args"].is_object();
+  if (!has_command || !args_fit) {
+    log_channel(label_, "call " + json_text(id) + " malformed: " +
+                            (has_command ? "args is not an object"
+                                         : "command is missing or not a string"));
     answer(id, Error{"malformed page call"});
     return false;
   }
@@ -42,11 +81,16 @@
   // dropped. Both the callback and the posted task re-lock it, because an answer may come from any
   // thread after the window has closed.
   std::weak_ptr<PageChannel> weak = weak_from_this();
-  handler_(std::move(call), [weak, id](Result<nlohmann::json> result) {
+  // Prepared here because a late answer finds no channel left to ask for its label.
+  const std::string late = "answer to call " + json_text(id) + " " +
+                           json_text(message["command"]) + " dropped: the channel is gone";
+  handler_(std::move(call), [weak, id, window = label_, late](Result<nlohmann::json> result) {
     const auto channel = weak.lock();
-    if (!channel) return;  // the window is gone
-    channel->to_main_([weak, id, result = std::move(result)] {
-      if (const auto alive = weak.lock()) alive->answer(id, result);
+    if (!channel) return log_channel(window, late);
+    channel->to_main_([weak, id, window, late, result = std::move(result)] {
+      const auto alive = weak.lock();
+      if (!alive) return log_channel(window, late);
+      alive->answer(id, result);
     });
   });
   return true;
@@ -69,7 +113,13 @@
 PagePoster poster_for(ICoreWebView2* view) {
   // The view pointer is captured bare, with no reference taken, so the poster must not run after
   // the view is released.
-  return [view](const std::string& json) { view->PostWebMessageAsJson(wide(json).c_str()); };
+  return [view](const std::string& json) {
+    const HRESULT posted = view->PostWebMessageAsJson(wide(json).c_str());
+    if (FAILED(posted)) {
+      log_channel({}, "posting " + std::to_string(json.size()) + " bytes to the page failed: " +
+                          hresult_text(posted));
+    }
+  };
 }
 
 Status connect_page_channel(ICoreWebView2* view, const std::shared_ptr<PageChannel>& channel) {
@@ -82,21 +132,39 @@
         if (!held || args == nullptr) return S_OK;
         LPWSTR source = nullptr;
         LPWSTR text = nullptr;
-        const bool has_source = SUCCEEDED(args->get_Source(&source));
+        const HRESULT source_read = args->get_Source(&source);
         const std::wstring source_text = take_co_task_string(source);
+        if (FAILED(source_read)) {
+          log_channel(held->label(), "message dropped: no source, " + hresult_text(source_read));
+          return S_OK;
+        }
         // The bridge posts its calls as strings; anything else is no call.
-        if (!has_source || FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;
+        const HRESULT text_read = args->TryGetWebMessageAsString(&text);
+        if (FAILED(text_read)) {
+          log_channel(held->label(), "message dropped: not a string, " + hresult_text(text_read));
+          return S_OK;
+        }
         held->receive(utf8(source_text), utf8(take_co_task_string(text)));
         return S_OK;
       });
   EventRegistrationToken token{};
-  if (FAILED(view->add_WebMessageReceived(received.Get(), &token))) {
+  const HRESULT listening = view->add_WebMessageReceived(received.Get(), &token);
+  if (FAILED(listening)) {
+    log_channel(channel->label(), "add_WebMessageReceived failed: " + hresult_text(listening));
     return Error{"the web view refused the page bridge"};
   }
   const std::wstring script = wide(page_bridge_script(channel->label()));
+  // The engine can accept the script and still fail to add it; only this handler learns of that.
+  auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      [window = channel->label()](HRESULT result, LPCWSTR) -> HRESULT {
+        if (FAILED(result)) log_channel(window, "script not added: " + hresult_text(result));
+        return S_OK;
+      });
   // The script applies to documents created after this call, which is why connection belongs
   // before the first navigation.
-  if (FAILED(view->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr))) {
+  const HRESULT accepted = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get());
+  if (FAILED(accepted)) {
+    log_channel(channel->label(), "bridge script refused: " + hresult_text(accepted));
     return Error{"the web view refused the page bridge script"};
   }
   return {};
